The typed-value test for the bound edit takes each kind of value to the dataset by a single route. Text and decimals are committed only by moving the focus, "42" and the date only with Enter, and none of its rows is posted while the edit still has the focus, as happens when a toolbar button saves. We want the text, empty text, integer, empty integer, decimal and date cases run through all three routes. The discount limit should also be checked with Enter, and the discount edit and the memo should be posted while still focused, so that a regression in one route shows up.

The typed-value table has six rows, and its `byEnter` column is a bool that chooses between two ways of committing. With true, the test sends Return to the edit. With false, it gives the focus to the plain line edit called `other`. After that it always requires the field to be modified, and only then does it post.

The trouble is that value kind and commit route are tied together. The rows for text, empty text, empty integer and decimal all carry false, while "42" and the date carry true. If Enter stopped writing a decimal, or leaving the field stopped writing a date, this table would stay green, because neither combination is one of its rows.

The third route does not appear in the table at all. A toolbar button takes no focus, so the row can be posted while the edit still holds text that nobody has committed. `FieldLink` has `setPendingValue` for exactly this: it lets a save started elsewhere read what the user is typing. There is probably already a separate check of this with plain text, but an integer, a decimal, a date or an emptied field deserves the same check, since each must be converted or turned into a null on the way.

A bool cannot express three routes, and a second bool beside it would allow a meaningless combination. I therefore replace the column with a small enum, `CommitRoute`, whose values are `Leave`, `Enter` and `Save`. It sits in the anonymous namespace with the other typing helpers, and `Q_DECLARE_METATYPE` follows the namespace because `addColumn` and `QFETCH` need the type known to the meta-type system. The macro may be redundant with a recent Qt, but it is harmless there.

A helper, `commitTyped`, turns a route into the user's action. `Leave` focuses the other widget and `Enter` sends Return to the control. `Save` deliberately does nothing, because the `post()` that the test calls next is itself the action under test. Calling `post()` inside the helper would make the test post twice on that route, and the second call would blur which one had carried the text.

I considered generating the table as a loop of values by routes. It would be shorter, but the row names would have to be assembled and the existing names would change. The file writes its tables out by hand, so I keep the six rows under their present names with the same values and add two rows per kind for the missing routes. That gives eighteen rows, and a failing one among those added names both the value and the route.

Take the decimal as an example. Today "12,5" is typed, the focus moves to `other`, the field becomes modified, and the post leaves "12.5" in the table with "12,5" on screen. That row stays as it is. The new "decimale ancora in scrittura" row types the same text but leaves the focus where it is, so the post has to collect "12,5" from the edit, and the expected results are again "12.5" and "12,5".

The emptied integer shows why the null cases belong in the grid. The edit starts at "7", Backspace erases it, and the stored value must be "<null>". At present only a focus move proves that. With the new rows, Enter and a post from a focused edit must give the same null, rather than a zero or the old 7.

The check between commit and post has to depend on the route. For `Leave` and `Enter` the field must be modified before the post, exactly as now. For `Save` that would be wrong, because the value has not been written yet: the preceding lines have just verified that typing alone leaves the field unmodified. What matters there is that the edit still has the focus, otherwise the row would silently become another focus-move case, so I assert `hasFocus()`.

The discount test needs the same attention, because its limit is a check that runs before a value reaches the row. After "100" is stored, I type "150" and press Enter, and expect one more "supera il 100%" message, the text and the focus left in place, and the field unmodified. The message count therefore goes from 1 to 2.

The same test then replaces the refused "150" with "50" and posts with the edit still focused. This shows that an acceptable value typed after a refusal is not held back by it, and that the save route passes through the limit without a further message. I do not post while "150" is still in the edit: what a post should do with a refused text is a separate question, and this change should not settle it in passing.

In the memo, Return is a line break and not a commit, so only leaving and saving apply. The present test stores its lines by leaving and ends with an empty memo stored as a null. I continue from that state: two lines typed, focus kept, field still unmodified, then a post that must store "riga tre\nriga quattro". Emptying the memo and posting, again without leaving it, must bring back the null.

The introductory comment also needs correcting. It says typed values reach the dataset only when the control is left or Enter is pressed, which contradicts the save route that the table now names. I reword it to list the three routes and to note that Return does not commit in a memo.

I leave the masked date edit out, since its save route probably goes through the same binding but that still has to be checked before a test relies on it. Everything here stays within existing test functions, so no new slot has to be declared. The tests should pin down one thing above all: the same typed text gives the same stored value, whichever of its routes carries it.

@@ -4,9 +4,10 @@
  * labels. Each test builds a WidgetFixture, adds its controls, binds them with setDataSource and
  * setDataField, and drives them with simulated keys and focus moves. It then checks the dataset's
  * state and modified flags, what post() leaves in the table through the fixture's stored(), and
- * the message boxes the fixture's dialogs seam recorded. Typed values reach the dataset only when
- * the control is left or Enter is pressed, so the tests keep the order bind, show active, type,
- * commit, post. The data-driven tests pair a _data method with the columns the test fetches.
+ * the message boxes the fixture's dialogs seam recorded. Typed values reach the dataset when the
+ * control is left, when Enter is pressed (in a memo it starts a new line instead) or when the row
+ * is posted with the text still in the control, so the tests keep the order bind, show active,
+ * type, commit, post. The data-driven tests pair a _data method with the columns the test fetches.
  */
 #include "tst_datacontrols.h"
 
@@ -43,30 +44,75 @@
     else QTest::keyClicks(w, text);
 }
 
+// The ways a typed text reaches the dataset.
+enum class CommitRoute {
+    Leave, // the focus moves to another control
+    Enter, // Return is pressed in the control
+    Save,  // the row is posted while the control keeps the focus, as a toolbar button does
+};
+
+// Does what the user does, after typing in `control`, to commit the text by the given route.
+void commitTyped(CommitRoute route, QWidget *control, QWidget *other)
+{
+    switch (route) {
+    case CommitRoute::Leave:
+        other->setFocus();
+        break;
+    case CommitRoute::Enter:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    case CommitRoute::Save:
+        // Nothing to do here: the test's own post() has to take the text from the control.
+        break;
+    }
+}
+
 } // namespace
 
+// Lets the data-driven tests have a column of routes.
+Q_DECLARE_METATYPE(CommitRoute)
+
 // Columns: the bound field, the text shown for the fixture's current row before typing, the typed
-// text, whether Enter (true) or a focus move commits it, the expected stored value and the text
-// shown after the post. For example "decimale con virgola" types "12,5" with a comma, expects
-// "12.5" in the table and "12,5" back on screen.
+// text, the route that commits it, the expected stored value and the text shown after the post.
+// For example "decimale con virgola" types "12,5" with a comma, expects "12.5" in the table and
+// "12,5" back on screen. Each kind of value goes through the three routes, and the route must make
+// no difference to what is stored.
 void TestDataControls::editWritesTypedValue_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shownBefore");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<CommitRoute>("route");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shownAfter");
 
-    QTest::newRow("testo") << "Nome" << "Bianchi" << "Rossi" << false << "Rossi" << "Rossi";
+    const CommitRoute leave = CommitRoute::Leave;
+    const CommitRoute enter = CommitRoute::Enter;
+    const CommitRoute save = CommitRoute::Save;
+
+    QTest::newRow("testo") << "Nome" << "Bianchi" << "Rossi" << leave << "Rossi" << "Rossi";
+    QTest::newRow("testo con Invio") << "Nome" << "Bianchi" << "Rossi" << enter << "Rossi" << "Rossi";
+    QTest::newRow("testo ancora in scrittura") << "Nome" << "Bianchi" << "Rossi" << save << "Rossi" << "Rossi";
     // An emptied field is expected to be stored as a null, not as an empty string; the same holds
     // for integers.
-    QTest::newRow("testo vuoto") << "Nome" << "Bianchi" << "" << false << "<null>" << "";
-    QTest::newRow("intero con Invio") << "Numero" << "7" << "42" << true << "42" << "42";
-    QTest::newRow("intero vuoto") << "Numero" << "7" << "" << false << "<null>" << "";
-    QTest::newRow("decimale con virgola") << "Importo" << "3,25" << "12,5" << false << "12.5" << "12,5";
+    QTest::newRow("testo vuoto") << "Nome" << "Bianchi" << "" << leave << "<null>" << "";
+    QTest::newRow("testo vuoto con Invio") << "Nome" << "Bianchi" << "" << enter << "<null>" << "";
+    QTest::newRow("testo vuoto ancora in scrittura") << "Nome" << "Bianchi" << "" << save << "<null>" << "";
+    QTest::newRow("intero lasciando il campo") << "Numero" << "7" << "42" << leave << "42" << "42";
+    QTest::newRow("intero con Invio") << "Numero" << "7" << "42" << enter << "42" << "42";
+    QTest::newRow("intero ancora in scrittura") << "Numero" << "7" << "42" << save << "42" << "42";
+    QTest::newRow("intero vuoto") << "Numero" << "7" << "" << leave << "<null>" << "";
+    QTest::newRow("intero vuoto con Invio") << "Numero" << "7" << "" << enter << "<null>" << "";
+    QTest::newRow("intero vuoto ancora in scrittura") << "Numero" << "7" << "" << save << "<null>" << "";
+    QTest::newRow("decimale con virgola") << "Importo" << "3,25" << "12,5" << leave << "12.5" << "12,5";
+    QTest::newRow("decimale con Invio") << "Importo" << "3,25" << "12,5" << enter << "12.5" << "12,5";
+    QTest::newRow("decimale ancora in scrittura") << "Importo" << "3,25" << "12,5" << save << "12.5" << "12,5";
     // A date typed as day/month/year is expected in the table as "2026-03-15 00:00:00".
-    QTest::newRow("data") << "Data" << "01/01/2025" << "15/03/2026" << true << "2026-03-15 00:00:00" << "15/03/2026";
+    QTest::newRow("data lasciando il campo")
+        << "Data" << "01/01/2025" << "15/03/2026" << leave << "2026-03-15 00:00:00" << "15/03/2026";
+    QTest::newRow("data") << "Data" << "01/01/2025" << "15/03/2026" << enter << "2026-03-15 00:00:00" << "15/03/2026";
+    QTest::newRow("data ancora in scrittura")
+        << "Data" << "01/01/2025" << "15/03/2026" << save << "2026-03-15 00:00:00" << "15/03/2026";
 }
 
 void TestDataControls::editWritesTypedValue()
@@ -74,7 +120,7 @@
     QFETCH(QString, field);
     QFETCH(QString, shownBefore);
     QFETCH(QString, typed);
-    QFETCH(bool, byEnter);
+    QFETCH(CommitRoute, route);
     QFETCH(QString, stored);
     QFETCH(QString, shownAfter);
 
@@ -92,11 +138,15 @@
     // only at the commit.
     QCOMPARE(f.fatture.state(), db::Query::State::Edit);
     QVERIFY(!f.fatture.isModified(f.fatture.fieldIndex(field))); // nothing is written while typing
-    // Either commit route, Enter or the focus moving to the plain line edit, must mark the field
-    // modified.
-    if (byEnter) QTest::keyClick(edit, Qt::Key_Return);
-    else other->setFocus();
-    QVERIFY(f.fatture.isModified(f.fatture.fieldIndex(field)));
+    commitTyped(route, edit, other);
+    if (route == CommitRoute::Save) {
+        // The edit was never left, so the post below is what has to take the text from it.
+        QVERIFY(edit->hasFocus());
+    } else {
+        // Enter and the focus moving to the plain line edit must both mark the field modified
+        // before any post.
+        QVERIFY(f.fatture.isModified(f.fatture.fieldIndex(field)));
+    }
 
     // On a failed post the dataset's last error becomes the failure text.
     QVERIFY2(f.fatture.post(), qPrintable(f.fatture.lastError()));
@@ -231,6 +281,24 @@
     QCOMPARE(f.seams.dialogs.messages().size(), 1);
     QVERIFY(f.fatture.post());
     QCOMPARE(f.stored("Importo"), QString("100"));
+
+    // Enter meets the same limit as leaving the field: a second message, the text kept, the user
+    // still in the edit.
+    f.seams.dialogs.expectMessage("supera il 100%");
+    retype(edit, "150");
+    commitTyped(CommitRoute::Enter, edit, other);
+    QVERIFY2(f.seams.dialogs.clean(), qPrintable(f.seams.dialogs.report()));
+    QCOMPARE(f.seams.dialogs.messages().size(), 2);
+    QCOMPARE(edit->text(), QString("150"));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(!f.fatture.isModified(f.fatture.fieldIndex("Importo")));
+
+    // A discount within the limit, typed over the refused one, is saved while still being typed.
+    retype(edit, "50");
+    QVERIFY(edit->hasFocus());
+    QVERIFY2(f.fatture.post(), qPrintable(f.fatture.lastError()));
+    QCOMPARE(f.seams.dialogs.messages().size(), 2);
+    QCOMPARE(f.stored("Importo"), QString("50"));
 }
 
 void TestDataControls::editAndTextFollowRowAndState()
@@ -329,6 +397,22 @@
     QTest::keyClick(memo, Qt::Key_Delete);
     other->setFocus();
     QVERIFY(f.fatture.post());
+    QCOMPARE(f.stored("Note"), QString("<null>"));
+
+    // A row posted while the memo keeps the focus takes its lines as well.
+    memo->setFocus();
+    QTest::keyClicks(memo, "riga tre");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "riga quattro");
+    QVERIFY(memo->hasFocus());
+    QVERIFY(!f.fatture.isModified(f.fatture.fieldIndex("Note")));
+    QVERIFY2(f.fatture.post(), qPrintable(f.fatture.lastError()));
+    QCOMPARE(f.stored("Note"), QString("riga tre\nriga quattro"));
+
+    // The same holds for a memo just emptied: a null is stored without leaving it.
+    retype(memo, "");
+    QVERIFY(memo->hasFocus());
+    QVERIFY2(f.fatture.post(), qPrintable(f.fatture.lastError()));
     QCOMPARE(f.stored("Note"), QString("<null>"));
 }
 
